The DoReMi lyric tests give each note one lyric and stop there, and they place notes only at clocks where a key begins. The editor keeps renaming such notes as the song changes, so a note that took its first lyric and then stopped following would go unnoticed. Please cover a note that is renamed repeatedly as key, languages and key following change, and notes that lie between key changes or after the last one. Also cover that a lyric typed over a DoReMi note survives later renaming. Existing checks should stay as they are.

A DoReMi note is not named once. The editor rewrites its lyric whenever pitch, key or language changes, and it can only do so while the note still carries its flag. The present cases build a fresh note from `c.clock` and `c.noteNumber` for every row, so each row shows the result of a first naming. If `ApplyDoReMiLyric` set the right lyric but dropped or damaged the flag on the way, those rows would still pass, and the user would see a note stuck on its old syllable after the next key change.

The positions have a similar gap. The neighbouring rows stand at clocks 7680, 11520 and 15360, which are the ticks where keys begin. A lookup that only matched an event at exactly the note's clock would satisfy them, although real notes mostly start somewhere inside a key. `KeyTrack` inherits `GetEventAt`, whose contract is the last event starting at or before the clock, so the tests should exercise both sides of that "at or before".

Note 48 is a good probe here, because it reads Do in C major and Mi in A minor, where the tonic is 9 and the distance is 39, or 3 modulo 12. At clock 3839 the key is still C major, so the expected lyric is Do; at 5760, inside the A minor stretch that starts at 3840, it is Mi. With key following off at 3840, the same note must read Do again. Under the present rows none of these three inputs is tried. For the last key I use note 13 at clock 30720: C flat major has tonic 11, which leaves 2, so the lyric is Re long after that key began.

For repeated naming I want one note that lives through several changes, in a test of its own. Note 55 at clock 3840 starts in C major with an English voice and reads So. When the key at that clock becomes G major, the distance to the tonic is 0 and it reads Do. A Japanese voice with note language 0 then gives ド, French as the note language gives Do, and turning key following off gives Sol, since 55 is 7 above C. Consecutive lyrics all differ, so a step that silently does nothing cannot pass on the lyric left by the step before it.

Each step also puts stale phonemes on the note first and checks that they are gone, because they belong to the lyric being replaced. After that it checks `IsDoReMiNote`, which says directly what the next step depends on. The key is changed through `Add` at the same clock, and `MarkTrack` promises that the newest event there replaces the older one, so the steps need no separate key tracks.

I considered checking the flag in the existing loop instead. That would be shorter, but it would still only cover a first naming, and it would also settle what happens to the flag for a language outside the table, where the lyric is empty. I would rather not fix that behaviour as a side effect, so the new steps use only languages with known syllables. I also leave pitch changes on a living note out, because they would tie the test to how the pitch is stored in the tree.

The opposite case is a note the user has typed over. The clearing test currently never names the note again once the flag and the old phonemes are gone. What matters to the user is the consequence: with "la" typed and its own phonemes "l,a" present, another naming pass in C major must leave both alone. Note 48 would otherwise read Do, so an unchanged "la" is real evidence. The later part of that test sets the flag property to 1 and checks only that property, so the extra lyric and phonemes do not disturb it.

The file's opening comment should mention this pairing, because following later changes and ignoring them after clearing become part of what the tests watch. All the expected syllables follow from the semitone rule and the documented key lookup, so I expect the program to pass as it stands. The syllable tables themselves need no further rows for this purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks how notes flagged DoReMi get their lyric from pitch, key and language, and how the flag
- * is kept, cleared or merged. Notes are built as value trees with NoteTrack::MakeEvent, passed to
+ * is kept, cleared or merged. A flagged note has to follow later changes of key and language, and
+ * a cleared one must not. Notes are built as value trees with NoteTrack::MakeEvent, passed to
  * the function under test and read back through their properties. Besides the lyric, the tests
  * watch PastAnalyzedPhoneme, which belongs to the old lyric and has to go when that lyric is
  * replaced or the flag is cleared.
@@ -60,6 +61,11 @@
         {"G without following the key reads So in English", 7680, 55, 0, kEnglishVoice, false, "So"},
         {"E flat in E flat major reads Do", 11520, 51, kEnglishCode, kEnglishVoice, true, "Do"},
         {"a low D flat in C flat major reads Re", 15360, 13, kEnglishCode, kEnglishVoice, true, "Re"},
+        // A key holds from its own clock up to the next event, and the last one to the end.
+        {"C one tick before A minor reads Do", 3839, 48, kEnglishCode, kEnglishVoice, true, "Do"},
+        {"C in the middle of A minor reads Mi", 5760, 48, kEnglishCode, kEnglishVoice, true, "Mi"},
+        {"C in A minor without following the key reads Do", 3840, 48, kEnglishCode, kEnglishVoice, false, "Do"},
+        {"D flat long after C flat major began reads Re", 30720, 13, kEnglishCode, kEnglishVoice, true, "Re"},
         {"a language outside the table gives an empty lyric", 0, 48, 0, 9, false, ""},
     };
     for (const auto& c : cases) {
@@ -72,6 +78,36 @@
         // This holds for the language outside the table too: the lyric becomes empty and the old
         // phonemes still go.
         EXPECT_FALSE(note.hasProperty(ScoreIds::PastAnalyzedPhoneme)) << c.what;
+    }
+}
+
+TEST(DoReMiLyrics, ARewrittenNoteFollowsLaterChanges) {
+    KeyTrack keys;
+    // The same G goes through all the steps. Each lyric differs from the one before it, so a step
+    // that leaves the note alone is caught.
+    juce::ValueTree note = DoReMiNote(3840, 55);
+    const struct {
+        const char* what;
+        int fifths;
+        int noteLanguage;
+        int voiceLanguage;
+        bool followKey;
+        const char* lyric;
+    } steps[] = {
+        {"the first lyric, in C major", 0, 0, kEnglishVoice, true, "So"},
+        {"the key becomes G major", 1, 0, kEnglishVoice, true, "Do"},
+        {"the voice becomes Japanese", 1, 0, kJapaneseVoice, true, "ド"},
+        {"the note language becomes French", 1, kFrenchCode, kJapaneseVoice, true, "Do"},
+        {"the key is no longer followed", 1, kFrenchCode, kJapaneseVoice, false, "Sol"},
+    };
+    for (const auto& step : steps) {
+        // The newest key at a clock replaces the one that stood there.
+        EXPECT_TRUE(keys.Add(KeyTrack::MakeEvent(3840, 0, step.fifths), nullptr)) << step.what;
+        note.setProperty(ScoreIds::PastAnalyzedPhoneme, "k,a", nullptr);
+        ApplyDoReMiLyric(note, step.noteLanguage, step.voiceLanguage, keys, step.followKey);
+        EXPECT_EQ(note[ScoreIds::Lyric].toString(), Utf8(step.lyric)) << step.what;
+        EXPECT_FALSE(note.hasProperty(ScoreIds::PastAnalyzedPhoneme)) << step.what;
+        EXPECT_TRUE(IsDoReMiNote(note)) << step.what;
     }
 }
 
@@ -101,6 +137,14 @@
     ClearDoReMiFlag(note);
     EXPECT_FALSE(note.hasProperty(ScoreIds::DoReMi));
     EXPECT_FALSE(note.hasProperty(ScoreIds::PastAnalyzedPhoneme));
+
+    // A lyric typed from here on is the user's own: naming the notes again leaves it alone.
+    const KeyTrack keys;
+    note.setProperty(ScoreIds::Lyric, "la", nullptr);
+    note.setProperty(ScoreIds::PastAnalyzedPhoneme, "l,a", nullptr);
+    ApplyDoReMiLyric(note, kEnglishCode, kEnglishVoice, keys, true);
+    EXPECT_EQ(note[ScoreIds::Lyric].toString(), "la");
+    EXPECT_TRUE(note.hasProperty(ScoreIds::PastAnalyzedPhoneme));
 
     note.setProperty(ScoreIds::DoReMi, 1, nullptr);  // not a flag: left alone
     ClearDoReMiFlag(note);
